The test of posters in another language always asks for poster 4 and, when it writes a file, always puts `poster4.dat` in the folder of the language being set. A viewer that ignored its own number, or took a picture from another language's folder, would still pass. Opening viewers in turn under different languages is not covered by that test either. Please cover a second poster number, a file present only under another number or another language, and one poster viewed under two languages and then the start-up one, so that a wrong picture choice is caught.

The parameterised test `ComesFromTheLanguageFolder` builds its path as `folders.game + "/Posters/" + c.language + "/poster4.dat"`, then sets `Language` to `c.language` and the viewer's `poster` to 4. The folder and the language come from one field, and the number is the literal 4 on both sides. The four rows of `PictureCase` vary only in the language and in what the file contains, or whether there is a file.

The comment above the test states a rule with two variables: the picture comes from `Posters\<code>\poster<n>.dat`. The rows exercise neither variable independently. If the viewer always opened `poster4.dat`, the "picture" row would still load a sprite 4 pixels wide. If the viewer searched any language folder for the number, the "noFile" row would still give -1, because that row writes no file anywhere.

The width check has a related weakness. It expects 4 from a picture of 4 by 6 pixels, and only one picture exists in the whole run of a case. The check proves that a picture was decoded, but it cannot tell which file it came from. For that, pictures need different widths, and the width has to be tied to the file.

I therefore separate what the viewer is asked for from what lies on disk. `PictureCase` keeps `language` and gains `poster`, which are the viewer's side, and it gains `folder` and `number`, which describe the file. `kind` and `shown` keep their meaning. A row where both sides agree is the normal case, and a row where they differ means the requested file is missing.

For the width I considered another field, but the number in the file's name can serve directly. The picture is made `c.number` pixels wide, and the shown width is compared with `c.poster`. In the "picture" row both are 4, so the file is the same 4 by 6 image as today. With number 8 the file is `poster8.dat`, 8 pixels wide, and the viewer with `poster` 8 has to report 8.

Take a viewer that always reads `poster4.dat` as an example. Under the present rows it passes, since 4 is the only number used. Under the new row "eighthPoster" the folder RUS holds only `poster8.dat`, so that viewer finds nothing, `spr` is -1, and the `sprite_exists` check fails. The row "otherPoster" catches looser lookups from the other side: the viewer asks for 4 in FRE, only `poster5.dat` is there, and the expected value is -1.

The row "otherLanguage" does the same for the folder. The viewer runs under GER with number 4 while `poster4.dat` exists only under RUS. The comment says that a missing file gives -1, and the requested file is missing here, so -1 is the right expectation. A lookup that fell back to a neighbouring folder would return a valid sprite and fail the row.

The rows each open a single viewer, so they cannot show whether the language is read for every viewer or remembered from the first one. That needs a sequence in one running game, which does not fit the one-row-one-viewer shape. I prefer a separate test, `EachViewerTakesTheLanguageThenSet`, to a list of steps inside `PictureCase`, because the rows stay readable that way.

That test writes poster 3 for RUS with a width of 4 and for GER with a width of 9. It opens and closes a viewer under each language, expecting 4 and then 9. A viewer that kept the first choice would report 4 under GER, or would hold a sprite that has already been freed. After each close the test also expects the loaded sprite to be gone, as the parameterised test already does. I do not compare the two sprite indices, since a freed index may well be reused.

The sequence ends by restoring the language the game started with. I read it from `Global("Language")` after `StartCity` instead of writing a code for English, because I would only be guessing the text of that code. The start-up language probably selects the built-in `spr_Poster3`, which is what the pick-up test relies on, and poster 3 is chosen for that reason. The built-in sprite must still exist after the viewer closes, even though two loaded pictures were freed just before it.

Both tests need to make a PNG, put it in a language folder and open a viewer, so these three steps become fixture helpers: `Picture`, `WritePicture` and `OpenViewer`. `WritePicture` creates the directory before writing, exactly as the test body does now. `OpenViewer` sets the language before it creates the instance and then runs the same two frames, so it makes no difference whether the viewer reads the language on creation or when it chooses the picture. `Escape` then arrives in the third step, as it does today.

The handling of damaged files does not change. Kind 2 still replaces the bytes with the same sequence that is no picture, and kind 3 still halves the PNG made from 4 by 6 pixels. Those rows, together with "picture" and "noFile", keep poster 4 and their own language's folder, so every present case still runs with the inputs it has now. The checks on `errors`, on `Paused` and on the viewer closing apply to the new rows too.

Two comments have to follow. The heading of the file speaks of a picture read from the language's folder, and it should mention the viewer's number and the language set when the viewer opens. The comment on the parameterised test should say that neither another number nor another language's folder stands in for a missing file. I considered measuring the height as well, but the width alone already identifies the file, so a second dimension would add nothing to this purpose.

@@ -1,7 +1,7 @@
 // The hidden posters: picked up by the player once they are ready, marked found and saved at once;
-// the viewer pausing the game with the English picture or one read from the language's folder (a
-// file that holds no picture shows nothing and raises no fault), and closing on Escape only from
-// its third step.
+// the viewer pausing the game with the English picture or the one of its number in the folder of
+// the language set when it opens (no file, or one that holds no picture, shows nothing and raises
+// no fault), and closing on Escape only from its third step.
 #include "Files/Code/Code_Constant.h"
 #include "tests/game/GameVehicleSupport.h"
 #include "tools/writer/DataWriter.h"
@@ -20,6 +20,24 @@
     }
     ~GamePosters() override { Constant_SetResourceFinders(nullptr, 0); }
     static double Flag(int n) { return Global("Poster", n).Real(); }
+    // A plain picture of that size, as the bytes of its file.
+    static std::vector<uint8_t> Picture(int width, int height) {
+        return Writer::Image_EncodePng(width, height, std::vector<uint8_t>(size_t(width * height * 4), 200));
+    }
+    // Puts the bytes where the language's picture of poster n is looked for.
+    void WritePicture(const std::string& language, int n, const std::vector<uint8_t>& bytes) {
+        const std::string path = folders.game + "/Posters/" + language + "/poster" + std::to_string(n) + ".dat";
+        Directory_CreateForFile(path.c_str());
+        testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+    // A viewer of the poster opened under the language, run until its picture is chosen.
+    CInstance* OpenViewer(const qvl::Value& language, int poster) {
+        SetGlobal("Language", language);
+        CInstance* viewer = Create(obj::obj_ShowPoster, 5000, 5000);
+        SetVar(viewer, "poster", poster);
+        Frames(2);
+        return viewer;
+    }
     // Escape pressed and let go before the next step.
     void Escape() {
         KeyDown(27);
@@ -82,9 +100,38 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// The language counts anew for each viewer: the same poster shows one folder's picture, then
+// another's (told apart by their widths), then the built-in one once the start-up language is back.
+TEST_F(GamePosters, EachViewerTakesTheLanguageThenSet) {
+    const struct {
+        const char* language;
+        int width;
+    } kFolders[] = {{"RUS", 4}, {"GER", 9}};
+    for (const auto& f : kFolders) WritePicture(f.language, 3, Picture(f.width, 6));
+    StartCity();
+    const qvl::Value startUp = Global("Language");
+    for (const auto& f : kFolders) {
+        const qvl::Value spr = Var(OpenViewer(f.language, 3), "spr");
+        ASSERT_TRUE(spr.IsNumber()) << f.language;
+        EXPECT_DOUBLE_EQ(fntest::Call("sprite_get_width", spr.Real()).real(), f.width) << f.language;
+        Escape();
+        ASSERT_EQ(Count(obj::obj_ShowPoster), 0u) << f.language;
+        EXPECT_FALSE(fntest::Call("sprite_exists", spr.Real()).real() > 0.5) << f.language;
+    }
+    CInstance* viewer = OpenViewer(startUp, 3);
+    EXPECT_DOUBLE_EQ(Num(viewer, "spr"), game::spr_Poster3);
+    Escape();
+    EXPECT_EQ(Count(obj::obj_ShowPoster), 0u);
+    EXPECT_TRUE(fntest::Call("sprite_exists", game::spr_Poster3).real() > 0.5) << "the built-in picture stays";
+    EXPECT_EQ(errors.Take(), "");
+}
+
 struct PictureCase {
     const char* name;
-    const char* language;
+    const char* language;  // set when the viewer opens
+    int poster;            // the viewer's number
+    const char* folder;    // the language folder the file lies in
+    int number;            // the number in the file's name, and the picture's width
     int kind;  // 0 no file, 1 a picture, 2 not a picture, 3 a cut picture
     bool shown;
 };
@@ -92,28 +139,22 @@
 class GamePostersPicture : public GamePosters, public ::testing::WithParamInterface<PictureCase> {};
 
 // Another language's picture comes from Posters\<code>\poster<n>.dat beside the program; a
-// missing file, one that is no picture or a picture cut short gives -1: nothing is drawn, no fault
-// is raised, Escape still closes, and only a picture loaded from a file is freed.
+// missing file (neither another number nor another language's folder stands in for it), one that
+// is no picture or a picture cut short gives -1: nothing is drawn, no fault is raised, Escape
+// still closes, and only a picture loaded from a file is freed.
 TEST_P(GamePostersPicture, ComesFromTheLanguageFolder) {
     const PictureCase& c = GetParam();
-    const std::string path = folders.game + "/Posters/" + c.language + "/poster4.dat";
-    std::vector<uint8_t> png = Writer::Image_EncodePng(4, 6, std::vector<uint8_t>(4 * 6 * 4, 200));
+    std::vector<uint8_t> png = Picture(c.number, 6);
     if (c.kind == 2) png = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     if (c.kind == 3) png.resize(png.size() / 2);
-    if (c.kind > 0) {
-        Directory_CreateForFile(path.c_str());
-        testsupport::WriteFile(path, std::string(png.begin(), png.end()));
-    }
+    if (c.kind > 0) WritePicture(c.folder, c.number, png);
     StartCity();
-    SetGlobal("Language", c.language);
-    CInstance* viewer = Create(obj::obj_ShowPoster, 5000, 5000);
-    SetVar(viewer, "poster", 4);
-    Frames(2);
+    CInstance* viewer = OpenViewer(c.language, c.poster);
     const qvl::Value spr = Var(viewer, "spr");
     ASSERT_TRUE(spr.IsNumber());
     if (c.shown) {
         EXPECT_TRUE(fntest::Call("sprite_exists", spr.Real()).real() > 0.5);
-        EXPECT_DOUBLE_EQ(fntest::Call("sprite_get_width", spr.Real()).real(), 4);
+        EXPECT_DOUBLE_EQ(fntest::Call("sprite_get_width", spr.Real()).real(), c.poster) << "the picture of its number";
     } else {
         EXPECT_DOUBLE_EQ(spr.Real(), -1);
     }
@@ -126,9 +167,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GamePostersPicture,
-                         ::testing::Values(PictureCase{"picture", "RUS", 1, true}, PictureCase{"noFile", "FRE", 0, false},
-                                           PictureCase{"notAPicture", "GER", 2, false},
-                                           PictureCase{"cutShort", "CHI", 3, false}),
+                         ::testing::Values(PictureCase{"picture", "RUS", 4, "RUS", 4, 1, true},
+                                           PictureCase{"eighthPoster", "RUS", 8, "RUS", 8, 1, true},
+                                           PictureCase{"noFile", "FRE", 4, "FRE", 4, 0, false},
+                                           PictureCase{"otherPoster", "FRE", 4, "FRE", 5, 1, false},
+                                           PictureCase{"otherLanguage", "GER", 4, "RUS", 4, 1, false},
+                                           PictureCase{"notAPicture", "GER", 4, "GER", 4, 2, false},
+                                           PictureCase{"cutShort", "CHI", 4, "CHI", 4, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
